A task running on the pool cannot safely wait for a batch it has just started. If it calls StartBatch and then WaitSettled, as LoadAsset does, its thread sleeps, and when every other pool thread is busy waiting the same way, or the machine has one core, nobody is left to start that batch and the wait never ends. Please make such a nested wait finish, provided the batch does not itself depend on the waiting task. The batch's limit and the order in which its tasks start must still hold, and waits made outside any task should behave as they do today.

WaitSettled does one thing today: it sleeps on batch.settled until batch.Settled() is true. That suits an application thread, because the pool's threads do the work meanwhile. It does not suit a thread that is itself inside a task, because that thread is one of those the batch may be counting on.

The header says that the pool has at most one thread a core, and its comment on RunHere already warns that a task would wait on threads that may all be busy if it waited for a batch it only started. RunHere avoids this by running the tasks on the calling thread. LoadAsset, however, uses StartBatch followed by WaitSettled, so a task that ends up loading another asset that way gets the unsafe form. Whether any task does so now still has to be checked, but nothing in WaitSettled guards against it.

The smallest example is a pool of one thread. Its thread runs a task that starts a batch with count 1 and limit 1 and waits for it. The batch has next 0, running 0 and stopped false, so Settled() is false. The only thread that could call Next is asleep in WaitSettled, so next stays 0 and the wait never returns. With four threads the same thing happens once four tasks each wait for a batch that nobody has begun.

The cure is to let the waiting thread do the work it waits for. In the same example, the new Help finds a task left and room for it, since running 0 is below limit 1. RunNext raises running to 1 and next to 1, and the task runs on the waiting thread. Afterwards running is 0 and next equals count, so Settled() holds and the wait in WaitSettled returns at once.

I consider making WaitSettled simply do what RunHere does, but RunHere deliberately does not count its thread against the batch's limit. The callers of WaitSettled include LoadJob, and LoadBatch passes a thread count into its Batch, so running one task more than that count would break what the caller asked for. Help therefore starts a task only while running is below limit.

Another option is to start a spare thread whenever a task blocks. That would break the header's promise of at most one thread a core, and the number of threads would grow with the depth of nesting. Running the tasks on the blocked thread needs no new thread at all.

I also do not want a waiting thread to take tasks from other batches through Next. Such a task would sit on the stack above the waiting one and could hold it up long after its own batch has settled. It might even wait for something that only the buried task can finish. Tasks of the awaited batch carry no such risk, because the waiting task cannot go on before they return anyway.

The limit brings one complication. Suppose a batch has count 3 and limit 1, and another thread is running its task 0. The waiting thread finds tasks left but no room, so it has to sleep until there is some. Today Run notifies batch.settled only when the batch has settled. When task 0 returns, running is 0 but next is 1 of 3, so no notification would be sent. The thread that finished may then be given a task of a different batch by Next, and the helper would sleep on although it could start task 1.

For that reason Run also notifies while any task is waiting for room, which the pool counts in m_helpers. The count covers the whole pool and not one batch, since Batch is declared in the header and I want to leave it alone. The cost is an occasional needless wakeup, which the wait predicates absorb. A plain counter also means that waiting allocates nothing, whereas a list of waiting batches could throw from WaitSettled. When m_helpers is 0, the notification condition is exactly the present one.

The pool also has to know whether the current thread is inside a task. Marking the threads in Work would miss a thread outside the pool that runs tasks through RunHere, and a task there can get stuck in the same way. So I set a thread_local flag in Run around batch.Run. Nested calls have to restore the earlier value instead of clearing it, because the outer task is still under way after the inner one returns. The existing catch (...) means that the restoring line is reached after a failure too.

An ordinary thread has the flag false, so WaitSettled goes straight to the wait it performs today. This matters for LoadAsset called from the application: its tasks still run on pool threads and not on the caller's thread.

Some signatures follow from this. WaitSettled receives a Batch& and not a shared_ptr, so Run now takes the batch and the index separately; the caller of WaitSettled already has to keep the batch alive while it waits. Run reads m_helpers, so it and RunHere stop being static. The tests for tasks left and for room get names, because Next, RunHere and Help should agree on them. RunHere itself still ignores the limit, and when it then calls WaitSettled no task is left to start, so Help returns immediately.

Failures need no special path. If a task of the awaited batch throws, Run stores the first failure and sets stopped, whichever thread ran it. Help then sees no task left, and WaitSettled sleeps until the tasks under way have returned. What a wait still cannot survive is a cycle, such as a task that waits for its own batch, which can never settle while that task is running. The header's remark about RunHere will read as slightly too pessimistic afterwards and deserves a rewording separately.

A test should occupy every pool thread at once: start a batch of PoolThreads() tasks, hold each one until all have begun, and then let each start and wait for a small batch of its own. The outer batch must settle. A second test should give the inner batch a limit of 1 with several tasks, record the highest number running together and the starting order, and expect 1 and ascending indices. A third should let an inner task throw and check that the waiting task returns with failure set on the inner batch.

@@ -15,6 +15,11 @@
     std::shared_ptr<Batch> batch;
     std::size_t index;
 };
+
+// Whether this thread is inside a task, be it a thread of the pool or one in
+// RunHere. If it waits for a batch there, the threads that could run the
+// batch may all be waiting like it.
+thread_local bool inTask = false;
 } // namespace
 
 // A thread that finishes a task looks for the next itself, so only a new
@@ -23,6 +28,11 @@
 // already holds (with glibc a block goes back to the arena of the thread
 // that allocated it, whichever thread frees it), and threads that have never
 // worked are started only when the idle ones are too few.
+//
+// A task may wait for a batch that it started. Its thread then runs tasks of
+// that batch itself, within the batch's limit, so that the wait ends even
+// when every thread of the pool is inside a task. It runs no other batch's
+// tasks: one of those could keep it long after its own batch has settled.
 class Pool
 {
 public:
@@ -55,16 +65,52 @@
     }
 
     // What RunHere's thread does: the tasks of one batch, until none is left.
-    static void RunHere(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Batch>& batch)
-    {
-        while (!batch->stopped && batch->next < batch->count)
-        {
-            ++batch->running;
-            Run(lock, StartedTask{batch, batch->next++});
+    // Its thread is not counted against the limit, so it never waits for room.
+    void RunHere(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Batch>& batch)
+    {
+        while (HasTasks(*batch))
+            RunNext(lock, *batch);
+    }
+
+    // What the thread of a task does before it waits for `batch` to settle:
+    // the batch's tasks, until none is left to start. Unlike RunHere it keeps
+    // to the limit, and while the batch has no room it waits for one of the
+    // tasks under way to return.
+    void Help(std::unique_lock<std::mutex>& lock, Batch& batch)
+    {
+        while (HasTasks(batch))
+        {
+            if (HasRoom(batch))
+            {
+                RunNext(lock, batch);
+                continue;
+            }
+            ++m_helpers;
+            batch.settled.wait(lock, [&batch] { return !HasTasks(batch) || HasRoom(batch); });
+            --m_helpers;
         }
     }
 
 private:
+    // Whether the batch has a task left to start.
+    static bool HasTasks(const Batch& batch)
+    {
+        return !batch.stopped && batch.next < batch.count;
+    }
+
+    // Whether the batch's limit lets one more task run.
+    static bool HasRoom(const Batch& batch)
+    {
+        return batch.running < batch.limit;
+    }
+
+    // Starts the next task of a batch that has one, on this thread.
+    void RunNext(std::unique_lock<std::mutex>& lock, Batch& batch)
+    {
+        ++batch.running;
+        Run(lock, batch, batch.next++);
+    }
+
     // One idle thread, waiting to be woken.
     struct Idle
     {
@@ -80,7 +126,7 @@
         {
             if (std::optional<StartedTask> task = Next())
             {
-                Run(lock, *task);
+                Run(lock, *task->batch, task->index);
                 continue;
             }
             idle.woken = false;
@@ -96,11 +142,11 @@
     {
         m_batches.erase(std::remove_if(m_batches.begin(), m_batches.end(),
                                        [](const std::shared_ptr<Batch>& batch) {
-                                           return batch->stopped || batch->next == batch->count;
+                                           return !HasTasks(*batch);
                                        }),
                         m_batches.end());
         const auto found = std::find_if(m_batches.begin(), m_batches.end(), [](const std::shared_ptr<Batch>& batch) {
-            return batch->running < batch->limit;
+            return HasRoom(*batch);
         });
         if (found == m_batches.end())
             return std::nullopt;
@@ -110,19 +156,23 @@
         return task;
     }
 
-    static void Run(std::unique_lock<std::mutex>& lock, const StartedTask& task)
-    {
-        Batch& batch = *task.batch;
+    // Runs task `index`, which is already counted as running. The caller
+    // keeps the batch alive.
+    void Run(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t index)
+    {
         lock.unlock();
+        // A task that helps with a batch is still inside itself afterwards.
+        const bool wasInTask = std::exchange(inTask, true);
         std::exception_ptr failure;
         try
         {
-            batch.Run(task.index);
+            batch.Run(index);
         }
         catch (...)
         {
             failure = std::current_exception();
         }
+        inTask = wasInTask;
         lock.lock();
         --batch.running;
         if (failure)
@@ -133,9 +183,11 @@
         }
         else
         {
-            batch.Ran(task.index);
-        }
-        if (batch.Settled())
+            batch.Ran(index);
+        }
+        // A helper may be waiting for the room this task leaves; this thread
+        // may go on with another batch.
+        if (batch.Settled() || m_helpers > 0)
             batch.settled.notify_all();
     }
 
@@ -143,6 +195,7 @@
     std::vector<std::shared_ptr<Batch>> m_batches; // with tasks left to start
     std::vector<Idle*> m_idle;                     // the last to go idle at the back
     unsigned m_threads = 0;
+    unsigned m_helpers = 0; // threads in Help waiting for room, in any batch
 };
 
 namespace
@@ -179,12 +232,16 @@
     lock.unlock();
     ThePool().Start(batch);
     lock.lock();
-    Pool::RunHere(lock, batch);
+    ThePool().RunHere(lock, batch);
     WaitSettled(lock, *batch);
 }
 
 void WaitSettled(std::unique_lock<std::mutex>& lock, Batch& batch)
 {
+    // Outside a task the pool's threads are left to do the work; inside one
+    // they may all be waiting too.
+    if (inTask)
+        ThePool().Help(lock, batch);
     batch.settled.wait(lock, [&batch] { return batch.Settled(); });
 }
 
